A recording can end up beyond the limits that the workflow library checks on save, and the whole recording is then lost for one oversized value. Text within the character limit can exceed the 32,768 bytes of a step, all typed text together can exceed the library's totals, a press held for more than 10 seconds gives too long a swipe, and the latency has no ceiling. Recorded typing, hold times and latency should stay within those limits. Text too long in bytes should continue in further type steps, and typing beyond the totals should be left out.

The recorder produces values that the workflow library limits, but it applies only some of those limits itself. WorkflowStore declares maxStepTextBytes, maxTotalTextCharacters, maxTotalTextBytes, maxSwipeMs and maxLatencyMs, and it validates every workflow before saving it. I have not read the body of validate, but it probably refuses the whole workflow at the first value beyond a limit. One oversized step would then cost the user everything that was recorded with it.

The typing path shows the gap most clearly. typed() compares the buffered and incoming text with maxTypeBufferCharacters, and it cuts a single long text to that many characters. Both checks count grapheme clusters, and neither looks at bytes. One cluster can take many bytes, so text that passes the character check can still be far too large for a step.

A family emoji built from four people and three joiners takes 25 bytes in UTF-8. A paste of 2,000 of them is only 2,000 characters, so the present lines put all of it into the buffer, and the resulting type step holds 50,000 bytes against a limit of 32,768. With the new lines the first piece holds 1,310 emoji, which is 32,750 bytes, and the second holds the remaining 690, which is 17,250 bytes. Nothing is lost, and both steps fit.

I split such text instead of cutting it at the byte limit. The existing cut at 8,192 characters stays as it is, since changing it would alter recordings that are valid today. Below that limit, however, the user has every reason to expect the text to arrive whole, and consecutive type steps play back as the same text. The split has to fall between grapheme clusters, so a small helper, startWithin, advances by GraphemeClusters::first and returns the longest prefix that fits. When the text already fits, it returns the text at once, so ordinary typing costs no extra segmentation.

The loop in typed() flushes the buffer whenever the next piece would take it past the byte limit. The same test therefore also covers emoji typed one at a time, where the buffer grows slowly and no single text is large. The flush comes before typeLastAt_ is updated, so the step that is closed keeps its own last time, and the new run starts at now. No wait step appears between the pieces, because noteWaitGap is not called inside the loop.

One odd case needs care. A single cluster can exceed 32,768 bytes if enough combining marks are stacked on one letter, and startWithin then returns an empty prefix. The loop must not spin on that, and no step could hold the cluster anyway, so the loop skips this one character and continues with the text after it.

The totals belong in flushType() instead of typed(). They concern the finished steps, and measuring all recorded text on each keystroke would be wasteful, whereas a flush happens once per run of typing. The new helper withinTextTotals adds up the characters and bytes of the text already in steps_, works out what is left of each total, and keeps only the start of the buffered text that fits both. I considered a running counter as a member, but that would need a change to the class declaration and would have to be reset in step with steps_.

As an example, take nine pastes of 8,000 ASCII letters each. Two of them do not fit one buffer, so each becomes its own step. Today all nine are kept, which makes 72,000 characters against a total of 65,536. With the new lines the first eight are kept whole, at 64,000 characters, and the ninth is reduced to its first 1,536. After that no room is left, withinTextTotals returns an empty string, and flushType() returns without adding a step. Dropping the excess silently matches how append() treats steps beyond its own limit.

The time of a type step needs no new rule. It is still computed after the text is settled, so a text reduced to one character gets no time, and the existing std::min against maxTypeMs still applies. A run shortened by the totals keeps the time of the full run, which makes its playback slightly slower; I accept that for a case that arises at most around the point where the room runs out.

The swipe has a lower bound but no upper one. A press held for 12 seconds is stored as a swipe of 12,000 ms, although the library's maximum is 10,000. The new lines store 10,000 for it, while a hold of 3 seconds still gives 3,000. Capping follows what the file already does with the time of a type step, and a hold of 10 seconds should do on the phone what the longer one did. I name std::int64_t explicitly in the std::min call, so that it does not depend on the representation type of std::chrono::milliseconds.

The latency in stop() is the least likely to go wrong, since a display round trip above a minute is hardly a real measurement. It is still a value from outside that is copied into the workflow without an upper limit, and one std::min against maxLatencyMs settles it. I cap only the stored value and leave recordedLatencyP95_ itself alone, so the compensation of gaps during the recording does not change.

Tests should pin down the emoji split with its byte counts, and check that joining the pieces gives the original text with no wait step between them. They should also cover emoji typed one by one across the byte limit, the ninth paste reduced to 1,536 characters and a tenth that adds no type step, holds just below and above 10 seconds, and a latency above 60,000. Passing the resulting workflows to WorkflowStore::validate would confirm my reading of its limits. Recordings within the limits should give the same steps as before.

@@ -3,7 +3,8 @@
  * typing flush the buffered text first, then note the idle time, then append their own step, so
  * the list stays in the order things happened. Typing gathers in a buffer until another event, a
  * pause or the size limit ends the run. The steps share lastEventAt, the point from which the next
- * wait is measured.
+ * wait is measured. Typed text, hold times and the latency are kept within the limits of
+ * WorkflowStore, so that none of them makes the library refuse the whole recording.
  */
 #include "WorkflowRecorder.h"
 
@@ -44,6 +45,37 @@
     return out;
 }
 
+// The longest start of `text` that takes at most `maxBytes` bytes; never splits a character. Empty
+// when the first character alone is longer.
+std::string_view startWithin(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t length = 0;
+    // The text is longer than the limit, so some character always crosses it and ends the loop.
+    for (;;) {
+        const std::size_t next = GraphemeClusters::first(text.substr(length)).size();
+        if (length + next > maxBytes) return text.substr(0, length);
+        length += next;
+    }
+}
+
+// The start of `text` that still fits the library's totals for the text of one workflow, next to
+// the text that `steps` hold already; empty when there is no room left.
+std::string withinTextTotals(const std::string& text, const std::vector<WorkflowStep>& steps) {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+    for (const WorkflowStep& step : steps) {
+        if (!step.text) continue;
+        characters += GraphemeClusters::count(*step.text);
+        bytes += step.text->size();
+    }
+    // The subtractions are unsigned, so a total that is reached or passed has to leave 0.
+    const std::size_t charactersLeft =
+        WorkflowStore::maxTotalTextCharacters - std::min(characters, WorkflowStore::maxTotalTextCharacters);
+    const std::size_t bytesLeft = WorkflowStore::maxTotalTextBytes - std::min(bytes, WorkflowStore::maxTotalTextBytes);
+    const std::string start = GraphemeClusters::cut(text, charactersLeft);
+    return std::string(startWithin(start, bytesLeft));
+}
+
 std::string recordingName() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -96,7 +128,10 @@
     if (typeBuffer_.empty()) return;
     // The buffer is emptied before append() runs the callbacks, so a flush started from one of
     // them finds nothing to add twice.
-    WorkflowStep step = WorkflowStep::type(std::exchange(typeBuffer_, {}));
+    const std::string text = withinTextTotals(std::exchange(typeBuffer_, {}), steps_);
+    // Typing beyond the totals is left out, as steps beyond maxSteps are.
+    if (text.empty()) return;
+    WorkflowStep step = WorkflowStep::type(text);
     // The time from the first character to the last, so that playback types at the user's pace.
     if (GraphemeClusters::count(*step.text) >= 2)
         step.ms = std::min(static_cast<std::int64_t>((typeLastAt_ - typeStartedAt_) / 1'000'000), WorkflowStore::maxTypeMs);
@@ -133,7 +168,7 @@
     flushType();
     isRecording_ = false;
     std::optional<std::int64_t> latency;
-    if (recordedLatencyP95_ >= 1) latency = recordedLatencyP95_;
+    if (recordedLatencyP95_ >= 1) latency = std::min(recordedLatencyP95_, WorkflowStore::maxLatencyMs);
     Workflow workflow = Workflow::make(recordingName(), steps_, latency);
     changed();
     return workflow;
@@ -161,7 +196,10 @@
         append(WorkflowStep::tap(x, y));
         endsAt = downAt_.value_or(now);
     } else {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(held, minSwipe)).count();
+        // A press held for 12 s is stored as 10,000 ms, the longest swipe the library takes.
+        const auto ms = std::min<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::max(held, minSwipe)).count(),
+            WorkflowStore::maxSwipeMs);
         append(WorkflowStep::swipe(x, y, nx, ny, ms));
     }
     downUV_.reset();
@@ -179,10 +217,26 @@
     // start a new one with its own start time.
     if (GraphemeClusters::count(typeBuffer_) + incoming > maxTypeBufferCharacters) flushType();
     const std::uint64_t now = clock_.now();
-    if (typeBuffer_.empty()) typeStartedAt_ = now;
-    typeLastAt_ = now;
-    typeBuffer_ += incoming > maxTypeBufferCharacters ? GraphemeClusters::cut(normalized, maxTypeBufferCharacters)
-                                                      : normalized;
+    const std::string kept = incoming > maxTypeBufferCharacters
+                                 ? GraphemeClusters::cut(normalized, maxTypeBufferCharacters)
+                                 : normalized;
+    // Few characters can still be many bytes: 2,000 emoji of 25 bytes each become one step of
+    // 1,310 and one of 690. The flush comes before typeLastAt_ moves, so that the step it closes
+    // keeps its own time.
+    std::string_view rest = kept;
+    while (!rest.empty()) {
+        const std::string_view piece = startWithin(rest, WorkflowStore::maxStepTextBytes);
+        if (piece.empty()) {
+            // A single character beyond the limit fits no step.
+            rest.remove_prefix(GraphemeClusters::first(rest).size());
+            continue;
+        }
+        if (typeBuffer_.size() + piece.size() > WorkflowStore::maxStepTextBytes) flushType();
+        if (typeBuffer_.empty()) typeStartedAt_ = now;
+        typeLastAt_ = now;
+        typeBuffer_ += piece;
+        rest.remove_prefix(piece.size());
+    }
     if (GraphemeClusters::count(typeBuffer_) > maxTypeBufferCharacters)
         typeBuffer_ = GraphemeClusters::cut(typeBuffer_, maxTypeBufferCharacters);
     if (typeFlushWork_) typeFlushWork_->cancel();
